The round trips in these tests read back the full written form. Nothing checks that a short-form record, written with flag bit 0x1, can be read again, or what the reader holds afterwards. A change to an element name or to the reader could break short records while the round trips still pass. Please cover short-form round trips for both virtual servers and aliases, pinning the values that come back and the ones that stay at their defaults. A record that the writer reports as failed should also show up as a writing failure in these round trips and in the existing full virtual server one.

The virtual server round trip writes its record with `written.serialize(fd, 0)`, passes the bytes straight to `readInto`, and expects 1. Flags of 0 select the full form, so this path says nothing about short records. The header of each kind documents a short form under bit 0x1: Type and Id for a server, and Type, Id, IdType and PrimaryId for an alias. The exact text of those records is probably pinned by other tests in this suite, but matching text does not prove that `deserialize` takes the record back.

The gap matters most for aliases. Their short form puts IdType before PrimaryId, while the full form puts PrimaryId first and IdType last. A reader that came to depend on the order of the elements could pass a full round trip and still misread a short record. For servers, the useful fact is the loss: a server read from a short record has its Id and otherwise looks like a default server, even when the written one was completely filled.

The existing expression also discards the writer's result. `BytesOf` can return it through a second argument, but the round trip does not pass one. If a server had no database, `serialize` would return 0 and the bytes would be empty. `readInto` would then find no record and return -1, so the present check fails with -1 against 1, which points at the reader although the writer is at fault.

I want one helper in the fixture that takes the source, the target and the flags, writes the record, checks the writer's result and returns what `readInto` returns. The alternative is to repeat the lambda with flag 1 in each new test, but that would copy the same blind spot twice. Changing `readInto` itself is not attractive, because it takes raw bytes, and tests that supply hand-made records need exactly that. The helper can sit on top of it and leave its -1 convention alone.

The writer check should be `EXPECT_NE(0, written)` rather than a comparison with 1. The base class only promises 0 on failure for `serialize`, and the helper accepts any `SrmResource`, so a non-zero result is the common contract. The reader's side can stay strict, since both kinds document 1 for a record that is not null. The existing full server round trip moves to the helper with flags 0, so it still reads the same bytes and still expects 1, and it gains the writer check.

For the server I fill PubId, HostName, IPAddr, Name and a service group, and set `SRM_STATE_FROM_SER_RDB` in the state. The short record is `"Type=VirtualServer","Id=vs1",;`. The reader should end with Id "vs1", empty strings elsewhere and no group. The group is held by the same database the reader is bound to, so a null group means that the record carried no name, not that the lookup failed. The reader's state should be exactly `SRM_STATE_REPORT | SRM_STATE_VIRTUAL_REPORT`, which is 12. With flags 0 the written word would be 44, and ORing it in would give 44, so the two forms are clearly told apart.

For the alias I write Id "a1", PubId "pub", PrimaryId "wwn:1", SecondaryId "dev:2" and IdType "WWN". The short record is `"Type=Id","Id=a1","IdType=WWN","PrimaryId=wwn:1",;`. The reader starts as "x", so seeing "a1" shows that the Id was really replaced. IdType and PrimaryId must come back with their own values and not swapped, while PubId and SecondaryId must be empty. Only the written alias needs the database, because writing without one returns 0.

I deliberately use fresh readers. Whether a short record leaves fields alone in a resource that is already filled is a different question, and the headers do not settle it clearly, so I do not pin it here. The port is also left out of the short server case, since the header says it is never written in either form. No production code has to change, and every expectation follows from the documented forms and defaults.

@@ -36,6 +36,14 @@
         auto record = in.next();
         // -1 means no record could be read at all, kept apart from deserialize's own 0.
         return record ? r->deserialize(in.fd(), record.get()) : -1;
+    }
+    // Writes `from` in the form `flags` selects and reads that record into `to`; the result is
+    // readInto's. A failed write is reported here, apart from any failure to read.
+    int readBack(SrmResource *from, SrmResource *to, int flags) {
+        int written = 0;
+        std::string bytes = BytesOf([&](int fd) { return from->serialize(fd, flags); }, &written);
+        EXPECT_NE(0, written);
+        return readInto(to, bytes);
     }
 
     SrmResourceDatabase db;
@@ -95,7 +103,7 @@
     written.setServiceGroup(g);
     SrmVirtualServer read;
     read.db = &db;
-    EXPECT_EQ(1, readInto(&read, BytesOf([&](int fd) { return written.serialize(fd, 0); })));
+    EXPECT_EQ(1, readBack(&written, &read, 0));
     EXPECT_EQ(written.Id, read.Id);
     EXPECT_EQ(written.PubId, read.PubId);
     EXPECT_EQ(written.state, read.state);
@@ -105,6 +113,29 @@
     // ServiceGroup=sgWeb resolves by name to the very group the database holds.
     EXPECT_EQ(g, read.getServiceGroup());
     EXPECT_EQ(0, read.Port);
+}
+
+TEST_F(SrmVirtualServerTest, ShortRoundTripKeepsOnlyTheId) {
+    SrmVirtualServer written("vs1");
+    written.db = &db;
+    written.PubId = "pub";
+    written.HostName = "vhost";
+    written.IPAddr = "10.1.1.1";
+    written.Name = "web";
+    written.state |= SRM_STATE_FROM_SER_RDB;
+    written.setServiceGroup(group("sgWeb"));
+    SrmVirtualServer read;
+    read.db = &db;
+    EXPECT_EQ(1, readBack(&written, &read, 1));
+    EXPECT_EQ("vs1", read.Id);
+    EXPECT_EQ("", read.PubId);
+    // The short form has no State, so the reader keeps its default word without the loaded bit.
+    EXPECT_EQ(SRM_STATE_REPORT | SRM_STATE_VIRTUAL_REPORT, read.state);
+    EXPECT_EQ("", read.HostName);
+    EXPECT_EQ("", read.IPAddr);
+    EXPECT_EQ("", read.Name);
+    // The database holds sgWeb, so a null group means the record did not name it.
+    EXPECT_EQ(nullptr, read.getServiceGroup());
 }
 
 TEST_F(SrmVirtualServerTest, ReaderTakesThePortAndDropsUnknownGroups) {
@@ -213,6 +244,23 @@
     EXPECT_EQ(0, read.deserialize(-1, nullptr));
 }
 
+TEST_F(SrmIdTest, ShortRoundTripKeepsIdTypeAndPrimaryId) {
+    SrmId written(&db);
+    written.Id = "a1";
+    written.PubId = "pub";
+    written.PrimaryId = "wwn:1";
+    written.SecondaryId = "dev:2";
+    written.IdType = "WWN";
+    SrmId read("x");
+    // IdType comes before PrimaryId in this form; each value must still reach its own field.
+    EXPECT_EQ(1, readBack(&written, &read, 1));
+    EXPECT_EQ("a1", read.Id);
+    EXPECT_EQ("WWN", read.IdType);
+    EXPECT_EQ("wwn:1", read.PrimaryId);
+    EXPECT_EQ("", read.PubId);
+    EXPECT_EQ("", read.SecondaryId);
+}
+
 TEST_F(SrmIdTest, MergeKeepsThisAliasValuesAndOrsTheState) {
     SrmId held("a1");
     held.PrimaryId = "mine";
